The menu text tests promise more than they check. The test for unterminated and empty codes is named for staying inside the label, yet it would not notice a write just outside the buffer. Whether a missing NUL is caught depends on what the buffer held before. An empty code is tried only on the domestic side of a pair, and decimal place 3 is never mapped to its item. The tests should detect writes next to the label and missing terminators reliably, cover empty codes in every position of both labels, and confirm that each decimal-place command leads back to its own item.

The two label tests compose into a local array of `ui::MENU_LABEL_SIZE` bytes and compare it with `EXPECT_STREQ`. That comparison covers the text up to the first NUL and nothing else. The second test is called `UnterminatedAndEmptyCodesStayInsideTheLabel`, but it never looks at the bytes around the array. If a composer wrote the right text and also touched the byte after the array, all three comparisons could still succeed, unless the overwrite happened to break something else.

The terminator is checked only by luck in the first call of each test, because the array is uninitialised. If `ComposeDomesticLabel` forgot the NUL after "Set Domestic Currency (USD)", the result would depend on the stack: a zero byte in the right place makes the check pass, and any other byte makes it fail or read on. The second call is better protected, since the buffer still holds the longer label. "EUR-JPY" without its NUL would read as "EUR-JPYestic Currency (USD)". That protection depends on the order of the calls, so I want each call to be safe on its own.

These properties matter because the codes come from the registry unchecked, as the comment above the second test says. `MENU_LABEL_SIZE` is 32, and the longest domestic label takes 23 bytes of prefix, 4 bytes of code, the closing parenthesis and the NUL, which is 29 bytes. Only three bytes are spare, so a small change of wording in the label could use them up, and the test with the four-byte code is the natural place to notice it.

I compose each label in the middle of a buffer filled with '#', with eight extra bytes on each side. After the call, both groups of eight must still be '#', and a NUL must lie within the 32 bytes of the label. The text before that NUL is then returned as a `std::string`. If "EUR-JPY" lost its NUL, the search would find none in the label, and the returned text would be "EUR-JPY" followed by 25 '#' characters, so the failure is the same on every run. With the correct output, the text is exactly "EUR-JPY" and the guards are intact.

I considered keeping the arrays and only adding a `memset` and a pair of guard arrays to each test. That would repeat the same checks after every composition, and neighbouring local arrays have no guaranteed order on the stack. One buffer with the label in the middle fixes the layout, and a small template that takes the composing call lets both label functions share the checks. Two thin wrappers, `DomesticLabel` and `PairLabel`, then keep each test case to one line. The guards do have a limit: they see writes within eight bytes of the label on either side, and a wilder write is a job for a memory checker.

Nothing the present tests check is lost by giving up the shared buffer. Its purpose is to show that each composition leaves a complete label whatever was there before, and a buffer full of '#' contains no NUL that could hide a missing one. The exact texts stay as they are, now compared through `EXPECT_EQ` on a `std::string`, which needs the `<string>` header.

The empty code is the other gap in the labels. The comment says that an empty code shows nothing, but the only example is a zero domestic code in a pair, giving "-EUR". By the same rule, a zero code gives "Set Domestic Currency ()" in the domestic label, a zero foreign code gives "EUR-", and two zero codes give "-". I add these three next to the existing one, so each position that can hold a code is tried empty.

On the decimal side, the table of values for `DecimalMenuId` goes from 2 to 4 and leaves out 3, although 3 has its own item, 67. The loop over commands 64 to 68 checks only the stored value, and the round trip back to the item is made for 69 alone. I extend the loop so that each command's stored value must map back to the same command. For 67 the stored value is 3, and `DecimalMenuId(3)` must be 67, which the documented rule of 64 plus the value gives. The check for 69 stays separate, because that command stores 16 instead of `id - 64`.

All the new expectations follow from the documented behaviour of the functions, so they should pass with the program as it stands. What they pin down is that the label functions write next to nothing but their own buffer, always terminate the text, and leave an empty code blank, and that the item a user chooses in the decimal menu is the one shown afterwards.

@@ -1,36 +1,56 @@
 // Menu labels, the decimal-place mapping and the placement arithmetic
 // (portable core; built natively and for Windows).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ui/main/menu_text.h"
 #include "ui/placement.h"
 
 namespace {
 
+// Composes a label in the middle of a buffer filled with '#', checks that the guard bytes on
+// both sides are untouched and that a NUL ends the text inside the label, and returns the text.
+template <typename Compose>
+std::string CheckedLabel(Compose compose)
+{
+    const std::string guard(8, '#');
+    std::string buffer = guard + std::string(ui::MENU_LABEL_SIZE, '#') + guard;
+    compose(&buffer[guard.size()]);
+    EXPECT_EQ(buffer.substr(0, guard.size()), guard) << "written before the label";
+    EXPECT_EQ(buffer.substr(guard.size() + ui::MENU_LABEL_SIZE), guard) << "written past the label";
+    const std::string label = buffer.substr(guard.size(), ui::MENU_LABEL_SIZE);
+    EXPECT_NE(label.find('\0'), std::string::npos) << "no NUL inside the label";
+    return label.substr(0, label.find('\0'));
+}
+
+std::string DomesticLabel(CurrencyCode domestic)
+{
+    return CheckedLabel([&](char* label) { ui::ComposeDomesticLabel(domestic, label); });
+}
+
+std::string PairLabel(CurrencyCode domestic, CurrencyCode foreign)
+{
+    return CheckedLabel([&](char* label) { ui::ComposePairLabel(CurrencyPair{domestic, foreign}, label); });
+}
+
 TEST(MenuLabels, DomesticAndPairLabels)
 {
-    // One buffer is reused for every call, and each composition must leave a complete
-    // NUL-terminated label in it, since EXPECT_STREQ reads up to that NUL.
-    char label[ui::MENU_LABEL_SIZE];
-    ui::ComposeDomesticLabel(CurrencyCodeOf("USD"), label);
-    EXPECT_STREQ(label, "Set Domestic Currency (USD)");
-    ui::ComposePairLabel(CurrencyPair{CurrencyCodeOf("EUR"), CurrencyCodeOf("JPY")}, label);
-    EXPECT_STREQ(label, "EUR-JPY");
+    EXPECT_EQ(DomesticLabel(CurrencyCodeOf("USD")), "Set Domestic Currency (USD)");
+    EXPECT_EQ(PairLabel(CurrencyCodeOf("EUR"), CurrencyCodeOf("JPY")), "EUR-JPY");
 }
 
 // Codes come from the registry unchecked: a code without a NUL shows all four
 // bytes and nothing more; an empty code shows nothing.
 TEST(MenuLabels, UnterminatedAndEmptyCodesStayInsideTheLabel)
 {
-    char label[ui::MENU_LABEL_SIZE];
-    ui::ComposeDomesticLabel(0x44434241, label);  // "ABCD", no NUL
-    EXPECT_STREQ(label, "Set Domestic Currency (ABCD)");
-    ui::ComposePairLabel(CurrencyPair{0x44434241, 0x48474645}, label);
-    EXPECT_STREQ(label, "ABCD-EFGH");
-    // A zero domestic code adds nothing before the dash, while the foreign side still appears as
-    // usual.
-    ui::ComposePairLabel(CurrencyPair{0, CurrencyCodeOf("EUR")}, label);
-    EXPECT_STREQ(label, "-EUR");
+    EXPECT_EQ(DomesticLabel(0x44434241), "Set Domestic Currency (ABCD)");  // "ABCD", no NUL
+    EXPECT_EQ(PairLabel(0x44434241, 0x48474645), "ABCD-EFGH");
+    // A zero code leaves its own place blank, while the rest of the label still appears as usual.
+    EXPECT_EQ(DomesticLabel(0), "Set Domestic Currency ()");
+    EXPECT_EQ(PairLabel(0, CurrencyCodeOf("EUR")), "-EUR");
+    EXPECT_EQ(PairLabel(CurrencyCodeOf("EUR"), 0), "EUR-");
+    EXPECT_EQ(PairLabel(0, 0), "-");
 }
 
 // Decimal places 0 to 4 map to items 64 to 68 one for one; every larger value, up to the largest
@@ -46,9 +66,12 @@
     for (Case c : {Case{0, 64}, {1, 65}, {2, 66}, {4, 68}, {5, 69}, {16, 69}, {0x80000000u, 69}, {0xFFFFFFFFu, 69}})
         EXPECT_EQ(ui::DecimalMenuId(c.decimalPlace), c.item) << c.decimalPlace;
 
-    // The reverse direction: commands 64 to 68 store id - 64, e.g. 66 stores 2.
-    for (uint32_t id = 64; id <= 68; ++id)
+    // The reverse direction: commands 64 to 68 store id - 64, e.g. 66 stores 2, and the stored
+    // value maps back to the item that was chosen.
+    for (uint32_t id = 64; id <= 68; ++id) {
         EXPECT_EQ(ui::DecimalPlaceForCommand(id), id - 64);
+        EXPECT_EQ(ui::DecimalMenuId(ui::DecimalPlaceForCommand(id)), id);
+    }
     // Choosing "> 4" stores 16, and the next check confirms that 16 maps back to 69, so the item
     // just chosen is the one shown as chosen.
     EXPECT_EQ(ui::DecimalPlaceForCommand(69), 16u);
